When a command changes very many files, the details text writes a full block of differing lines for each changed file. The numbered wave files can fill thousands of lines with near-identical blocks, and the one file that differs in its own way is lost among them. For such a run, show the differing lines of only the first 50 changed files of each numbered kind. List the other changed files afterwards by path and number of differing lines, ahead of the new files, and open the text by saying how many files are treated each way. Smaller runs must read exactly as they do now.

changeDetails walks changes.files, skips whatever is not FileStatus::Changed, and writes a block for each remaining file: the path, the number of differing lines, the kept lines, and a blank line. The only limit near this code is kShownLines, which caps the lines kept per file at 20. Nothing caps the number of blocks, so the text grows with the number of changed files.

That matters because of what the program writes. The wave writers produce a load data file, ending in .@F and a wave number, and a wave step file, ending in .BCWAVF and a wave number, for every direction and wave. A change to one set-up value such as the water depth probably touches most of them in the same few lines. The batch control file is probably written after the wave files, so the block a user most wants to check is likely to come last.

A single limit on the total number of blocks would be the shortest solution, but it would work against the reader. With the wave files first in changes.files, they would use up the whole allowance, and the control file would be reduced to a count. Lowering kShownLines does not help either, because it shortens the useful block as much as the repetitive ones and still leaves one block per file. So I want the limit to apply per kind of file, which leaves a file with an ending of its own unaffected by how many wave files changed.

The path already tells the kinds apart. I take the part from the last dot and drop the digits it closes with, so JKT.@F7 and JKT.@F12 both give .@F, while JKT.BRSF gives .BRSF. A path without a dot is used whole, again without its closing digits. A path made only of digits gives an empty key, because find_last_not_of returns npos and npos + 1 wraps to 0; such files simply share one count. Using the ending instead of the whole path without its number also keeps the limit effective if the directions turn out to be told apart in the folder or the stem.

I could merge files whose kept lines are identical into one block, which would be more compact still. However, wave files often carry values that depend on the wave, so near-identical blocks would probably not merge. The result would also alter small runs in which two files happen to change alike. A count per ending is predictable, and it leaves the text alone until one ending has more than 50 changed files.

Take 120 changed .@F files and 120 changed .BCWAVF files with three rewritten lines each, followed by JKT.BRSF with two rewritten lines. A rewritten line gives one removed and one added line, so each wave file takes 8 lines including the blank one, and JKT.BRSF takes 6. The present code therefore writes 1,926 lines, with JKT.BRSF after 240 other blocks. The new code opens with "241 files changed: 101 with their differing lines, then 140 by name and count only." It then writes 100 wave blocks and the full JKT.BRSF block, and after those one line for each of the other 140 files, such as "JKT.@F51: 3 lines differ". That comes to 950 lines, and no changed file goes unmentioned.

The boundary is the other case worth working through. With exactly 50 changed .@F files, the counter reaches 50, which still satisfies the comparison with the limit. Nothing falls into the second group, so neither the opening line nor the extra heading is written and the text is the same as today. With 51, the text opens with "51 files changed: 50 with their differing lines, then 1 by name and count only.", and JKT.@F51 moves to the short list if it is the last one. The wording avoids a separate singular form, since at least 50 files have blocks whenever the opening line appears.

Sorting the files into two groups before any text is built is what makes the opening line possible, because its counts must be known first. Both groups hold pointers into changes.files, and the map keys are views of the paths there. That is safe because changes is a const reference that outlives the call. Each group keeps the order of changes.files. The loop that writes a block can stay as it is, apart from taking its file from the first group.

The short list goes before the new files, so the comment that new files follow all changed ones remains true. It ends with a blank line, as each block does. The comment at the top of the file should mention the new limit beside the one on lines. The declaration of changeDetails speaks of the first differing lines of each file, so its wording should follow later. The main window puts this text in front of the user, while the batch program prints dryRunReport, which does not depend on any of this.

A test should pin down 50 and 51 changed files of one ending, since the behaviour switches there. Another should mix two numbered endings with a control file placed last and check that the control file keeps its lines. A third should include a new file and check that it comes after the short list. Comparing the complete text in the 50-file case also guards the promise that smaller runs read as they do now.

@@ -2,13 +2,17 @@
  * Turns a comparison of the files a command wrote into three texts: a per-file dry-run list, a
  * one-line summary, and a detailed list of differing lines. changesOf runs the comparison and
  * keeps at most kShownLines lines per file. The other functions only format the FileChanges it
- * returns.
+ * returns. changeDetails gives the lines of at most kFilesWithLines changed files of a series, such
+ * as the numbered wave files, and lists the others by name and count.
  */
 #include "mainform/runchanges.h"
 
 #include "writers/wavefiles.h"
 
 #include <array>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace quorin {
 
@@ -17,6 +21,9 @@
 // How many differing lines of a changed file are kept to be shown.
 constexpr int kShownLines = 20;
 
+// How many changed files of one series the details show with their differing lines.
+constexpr int kFilesWithLines = 50;
+
 std::string linesDiffer(int count)
 {
     return withThousands(count) + (count == 1 ? " line differs" : " lines differ");
@@ -24,6 +31,39 @@
 
 // By FileStatus: New, Same, Changed.
 constexpr std::array<const char*, 3> kStatusWords { "new", "same", "changed" };
+
+// The series a file belongs to: its path from the last dot on, without the number at the end.
+// JKT.@F7 and JKT.@F12 are both of the series .@F.
+std::string_view seriesOf(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::string_view ending = dot == std::string_view::npos ? path : path.substr(dot);
+    // For digits alone the search gives npos, and npos + 1 is 0: the empty series.
+    return ending.substr(0, ending.find_last_not_of("0123456789") + 1);
+}
+
+// The changed files as the details show them, each group in the order of changes.files.
+struct DetailPlan {
+    std::vector<const FileChange*> withLines;
+    std::vector<const FileChange*> countOnly;
+};
+
+// Counts each series by itself, so that many wave files do not push out the lines of a file
+// that is the only one of its kind.
+DetailPlan planDetails(const FileChanges& changes)
+{
+    DetailPlan plan;
+    std::map<std::string_view, int> seen;
+    for (const FileChange& file : changes.files) {
+        if (file.status != FileStatus::Changed)
+            continue;
+        if (++seen[seriesOf(file.path)] <= kFilesWithLines)
+            plan.withLines.push_back(&file);
+        else
+            plan.countOnly.push_back(&file);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -70,10 +110,17 @@
 
 std::string changeDetails(const FileChanges& changes)
 {
+    const DetailPlan plan = planDetails(changes);
     std::string details;
-    for (const FileChange& file : changes.files) {
-        if (file.status != FileStatus::Changed)
-            continue;
+    // The opening line appears only when some changed files go without their lines.
+    if (!plan.countOnly.empty())
+        details += withThousands(changes.count(FileStatus::Changed)) + " files changed: "
+            + withThousands(static_cast<int>(plan.withLines.size()))
+            + " with their differing lines, then "
+            + withThousands(static_cast<int>(plan.countOnly.size()))
+            + " by name and count only.\n\n";
+    for (const FileChange* changed : plan.withLines) {
+        const FileChange& file = *changed;
         details += file.path + ": " + linesDiffer(file.diff.differing);
         // The note appears only when more lines differ than were kept.
         if (file.diff.differing > kShownLines)
@@ -81,6 +128,12 @@
         details += "\n";
         for (const DiffLine& line : file.diff.shown)
             details += line.mark + std::to_string(line.number) + ": " + line.text + "\n";
+        details += "\n";
+    }
+    if (!plan.countOnly.empty()) {
+        details += "Changed too, by name and count only:\n";
+        for (const FileChange* changed : plan.countOnly)
+            details += changed->path + ": " + linesDiffer(changed->diff.differing) + "\n";
         details += "\n";
     }
     // New files are listed after all changed ones, whatever their order in changes.files.
